Printing a long hit list does avoidable work for every row. The JSON format builds a whole object tree for each hit, serialises it to a temporary string and only then appends that string. The paths and tsv formats copy each path once more than needed when the output is not a terminal, and tsv creates a temporary string for each size and time. Please make append_row write its rows into the output buffer without these detours. The output must stay byte for byte the same in all three formats, including the replacement of invalid UTF-8, and iso8601_utc must keep its result.

append_row already receives the buffer that the finished text has to end up in, yet most of its branches build the text somewhere else first. The JSON branch is the clearest case. It creates an ordered_json object, stores five keys in it, copies the path and the kind into values, dumps the object to a new string and appends that string to out. The object exists only to be printed once, and its shape never varies: always path, kind, size, modified and at_start, in that order.

The other two formats have a quieter version of the same problem. The expression style.terminal ? escape_for_terminal(row.path) : row.path mixes a temporary std::string with a const std::string lvalue, so its result type is std::string by value. When the output does not go to a terminal, the path is therefore copied into a temporary before it is appended. The tsv branch does the same with its already escaped path, and it also creates strings through std::to_string and iso8601_utc for the two columns after the kind.

The command-line search calls append_row once per hit, so this cost grows with the number of hits. Redirected output is probably where lists get longest, and that is exactly the case in which the extra path copy happens. I have no measurements, so I only claim that this work is avoidable, not that it dominates a search.

For JSON I write the fixed parts of the object as literals and append the values between them. That is reasonable here because the keys are constants that need no escaping, and the object is flat. The library's dump with an indent of -1 produces the compact form, without spaces after colons or commas, so the literals have to be equally tight: {"path": is followed directly by the quoted value, and ,"kind": comes straight after it.

The delicate part is the strings. I don't want to reimplement JSON escaping in full, because control characters have several short forms and invalid UTF-8 has to be replaced in the way the library does it today. So append_json_string handles one simple case itself: when every character lies between the space and the tilde, only the quote and the backslash need a backslash in front. Any other text goes to the library with the same dump arguments as before, error_handler_t::replace included.

An alternative is to keep the library for every string and drop only the object. That would be shorter, but each path would still be copied into a JSON value and then dumped into a second temporary. Paths made of printable ASCII are probably the common case, and the check for them is a single std::all_of. The comparison c >= ' ' && c <= '~' also works whether char is signed or unsigned: a non-ASCII byte is either negative and fails the first test, or above the tilde and fails the second.

Take a file row with the path C:\pics\cat.jpg, the kind picture, the size 2048, the time 2024-03-01T12:00:05Z and at_start true. Today the library dumps {"path":"C:\\pics\\cat.jpg","kind":"picture","size":2048,"modified":"2024-03-01T12:00:05Z","at_start":true}. With the new code the path is printable ASCII, so the loop doubles its two backslashes, the kind goes through the same loop unchanged, append_decimal writes 2048, append_iso8601 writes the time, and the literals supply everything else. The result is the same text, without an object or a dumped string in between.

Now take a folder row with the path /home/me/é, no size, no time and at_start false. The present code stores null for both size and modified. The new code finds a byte outside printable ASCII, lets the library quote the path, which leaves the é as it is because the ensure_ascii argument is false, and writes null twice. The row ends in "size":null,"modified":null,"at_start":false} both before and after.

The time needs a form that appends. I move the body of iso8601_utc into append_iso8601, which formats into the same 32-byte stack array and adds the text to out, and iso8601_utc becomes a thin wrapper that returns a string. The public function must stay because it is declared for other code and tests call it directly. Keeping std::snprintf and the calendar arithmetic means that the wrapper gives exactly the characters it gives now; the returned std::string is the only thing the row formats avoid.

Sizes go through append_decimal, which uses std::to_chars on a 20-character array. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. Like std::to_string it writes no sign, no padding and no locale grouping, so the size 0 still prints as a single 0.

For paths and tsv I add append_shown, which either appends the terminal-escaped text or appends the text itself through a string_view. The tsv branch still calls escape_tsv_field first and passes its result on, so a tab in a name has already become a backslash and a t before terminal escaping looks at it. That call still returns a string of its own. I accept that, because its escaping rules belong to the function that owns them, and copying them here would save little and risk the two drifting apart.

The order of appending matters in the JSON branch. The opening "[\n  " or the separator ",\n  " must still come before the object, and since nothing is collected beforehand any more, the field writes simply follow that line. One difference remains if an allocation fails: the buffer may then hold part of a row, where the old code appended a finished object at the end. The old code could already leave the separator behind without its object, so callers had no whole-row guarantee to lose.

Some comments have to follow the code. The remark about ordered_json keeping insertion order no longer applies, because the order now comes from the sequence of writes. The remark about replacing invalid UTF-8 moves to the place where the library is still called. The description at the top of the file gains a sentence on when the JSON library is used, since a reader who sees the include might otherwise expect it to build whole rows.

A test should pin the equality rather than the mechanism. Useful JSON paths are one with a backslash, one with a double quote, one with a tab, one with a non-ASCII letter, one with an invalid byte, and an empty one. Each can be compared with what an ordered_json object of the same five keys dumps. Rows with and without a size and a time cover the null branches, and the largest uint64_t as a size covers the digit buffer. For paths and tsv, the same row with terminal on and off should show that only the escaping differs.

@@ -4,9 +4,13 @@
  * append_row writes one row as a plain path, a tab-separated line or a JSON object, and append_end
  * closes the output afterwards. Callers pass first as true for the first row only, then call
  * append_end once after the last row, with any_rows telling whether a row was written.
+ * Rows are written into the buffer field by field; the JSON library is used only to quote strings
+ * that hold anything besides printable ASCII.
  */
 #include "cli/hit_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +57,10 @@
     return "other";
 }
 
-std::string iso8601_utc(uint32_t seconds) {
+namespace {
+
+// Appends seconds since 1970 in the form iso8601_utc returns: "2024-03-01T12:00:05Z".
+void append_iso8601(std::string& out, uint32_t seconds) {
     // Days to a civil date (proleptic Gregorian), after Howard Hinnant's days_from_civil inverse.
     int64_t days = seconds / 86400;
     uint32_t rest = seconds % 86400;
@@ -79,6 +86,14 @@
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02u:%02u:%02uZ",
                   static_cast<long long>(year), static_cast<long long>(month),
                   static_cast<long long>(day), rest / 3600, rest / 60 % 60, rest % 60);
+    out += text;
+}
+
+}  // namespace
+
+std::string iso8601_utc(uint32_t seconds) {
+    std::string text;
+    append_iso8601(text, seconds);
     return text;
 }
 
@@ -95,6 +110,45 @@
     return row;
 }
 
+namespace {
+
+// Appends value in decimal.
+void append_decimal(std::string& out, uint64_t value) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends text with its control characters escaped for a terminal, else as it is.
+void append_shown(std::string& out, std::string_view text, bool terminal) {
+    if (terminal) {
+        out += escape_for_terminal(text);
+    } else {
+        out += text;
+    }
+}
+
+// Appends text as a quoted JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+    bool printable_ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable_ascii) {
+        // The library escapes control characters and checks the UTF-8. Names are valid UTF-8 by
+        // construction; replacing keeps a surprise from throwing.
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    // Within printable ASCII, JSON escapes just the quote and the backslash.
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
 void append_row(std::string& out, const HitRow& row, const OutputStyle& style, bool first) {
     switch (style.format) {
         case OutputFormat::Paths:
@@ -105,44 +159,53 @@
             } else {
                 // Control characters are escaped only for a terminal; output sent elsewhere keeps
                 // the name's bytes.
-                out += style.terminal ? escape_for_terminal(row.path) : row.path;
+                append_shown(out, row.path, style.terminal);
                 out.push_back('\n');
             }
             break;
-        case OutputFormat::Tsv: {
+        case OutputFormat::Tsv:
             // TSV escaping comes first and terminal escaping second, so a tab in a name becomes \t
             // and cannot split the columns.
-            std::string path = escape_tsv_field(row.path);
-            out += style.terminal ? escape_for_terminal(path) : path;
+            append_shown(out, escape_tsv_field(row.path), style.terminal);
             out.push_back('\t');
             out += row.kind;
             out.push_back('\t');
             // An empty field still leaves its tab, so every row has five columns.
-            if (row.size) out += std::to_string(*row.size);
-            out.push_back('\t');
-            if (row.mtime) out += iso8601_utc(*row.mtime);
+            if (row.size) append_decimal(out, *row.size);
+            out.push_back('\t');
+            if (row.mtime) append_iso8601(out, *row.mtime);
             out.push_back('\t');
             out.push_back(row.at_start ? '1' : '0');
             out.push_back('\n');
             break;
-        }
-        case OutputFormat::Json: {
-            // ordered_json keeps keys in insertion order, so every object lists path, kind, size,
-            // modified and at_start in that order.
-            nlohmann::ordered_json object;
-            object["path"] = row.path;
-            object["kind"] = row.kind;
-            object["size"] = row.size ? nlohmann::ordered_json(*row.size) : nullptr;
-            object["modified"] = row.mtime ? nlohmann::ordered_json(iso8601_utc(*row.mtime))
-                                           : nlohmann::ordered_json(nullptr);
-            object["at_start"] = row.at_start;
+        case OutputFormat::Json:
             // The first row opens the array, and each later row adds a comma, so every object sits
             // on its own indented line.
             out += first ? "[\n  " : ",\n  ";
-            // Names are valid UTF-8 by construction; replacing keeps a surprise from throwing.
-            out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            break;
-        }
+            // Every object lists the same five keys in this order, with no spaces between tokens.
+            out += "{\"path\":";
+            append_json_string(out, row.path);
+            out += ",\"kind\":";
+            append_json_string(out, row.kind);
+            out += ",\"size\":";
+            if (row.size) {
+                append_decimal(out, *row.size);
+            } else {
+                out += "null";
+            }
+            out += ",\"modified\":";
+            if (row.mtime) {
+                // A time holds no character that JSON escapes.
+                out.push_back('"');
+                append_iso8601(out, *row.mtime);
+                out.push_back('"');
+            } else {
+                out += "null";
+            }
+            out += ",\"at_start\":";
+            out += row.at_start ? "true" : "false";
+            out.push_back('}');
+            break;
     }
 }
 
